reconcile_pass only shows how the cost of a pass grows with rows in "deployed". A pass also looks at failed repositories, and a large backlog of them that is too recent to retry may cost time on every tick, but the bench cannot measure that.

Accept an optional sixth argument, the number of failed rows. When it is above zero, time a third database, failed.db, holding those rows plus the waiting ones, and print its median and its ratio to the small table on a second line. The failed rows must stay failed however long the run takes. Five-argument runs must print the same line as today.

The bench builds small.db with the waiting rows, and large.db with the same waiting rows plus a given number of rows in "deployed". It then compares the median pass time on each. That answers one question, which is whether finished repositories slow a pass down. The only statuses `makeDb` ever inserts are "deployed" and "need_to_deploy", so no pass in this tool meets a failed record.

That leaves out half of what a pass is for. The reconciler queues waiting repositories, and it also resets failed ones whose last write is older than `kRetryDelay`, which is 300 seconds. To decide that, it probably reads every record in "err" on each pass, including those that are not due yet. Such a backlog is therefore a cost that repeats on each tick, and its size depends on how much has failed recently rather than on how large the table is.

I want a third table and not failed rows mixed into large.db. If they went into large.db, the existing ratio would cover two effects at once, and a change in it could no longer be traced to either of them. With failed.db holding the waiting rows and the failed rows only, small.db is the common baseline, and each ratio isolates one kind of row.

The difficult part is keeping the failed rows failed. `fill` stamps rows with the time of the insert, and `timePass` builds its `Reconciler` with the default clock, which is the wall clock. If building and timing together took more than 300 seconds, the failed rows would become due in the middle of the run. A pass would then reset them to "need_to_deploy", so it would be timing writes, and later passes would face a different table. The median would mix two workloads and nothing in the output would say so.

The `Reconciler` constructor already takes a clock as its fourth parameter, so I can remove the dependence on elapsed time altogether. `main` takes one `model::Time`, every row is stamped with it, and every pass gets a clock that returns that same value. The age of a failed row is then always zero. Stamping the rows far in the future would also keep them from being retried, but it would put unrealistic data in the table to work around a clock that can simply be supplied. I use the fixed clock for all the tables, so that their passes run under the same setup.

Failed rows should also look like failed rows. The present insert writes NULL for last_error, which is right for the other two statuses, but a record in "err" normally carries a text that has to be read along with the row. I give "err" rows a short constant text and keep NULL for the others, so the contents of small.db and large.db differ from today only in where the timestamp comes from.

In `main`, the present code has a pair of variables per table: a handle and a vector of times. The warm-up, the timing loop and the failure check each name both tables. An optional third pair would need a condition in each of those steps. A small struct holding a database and its times, kept in a vector, lets each step loop over whatever tables exist, and the third one is decided in a single place. The passes still alternate, now across two or three tables, so slow drift of the machine falls on all of them alike.

Take the arguments after the two directories as 100000 50 21. Today that gives `argc` 6, two databases, 21 timed passes on each after a warm-up, and the line with small_ms, large_ms and ratio. The new code does the same and prints the same line in the same format. With 5000 added at the end, `argc` is 7, so the present check prints the usage text and returns 2. The new code builds failed.db with 5050 rows, 50 of them waiting, times 21 passes on it as well, and prints failed_ms and failed_ratio on a second line. If the medians were 2.000 ms for small.db and 5.000 ms for failed.db, failed_ratio would be 2.500.

A sixth argument of 0, a negative number or a text that `atol` reads as 0 builds no third table and prints no second line. That matches how the other counts are parsed, and a table with no failed rows would only be a copy of small.db. Fewer than five arguments or more than six still give the usage text and exit code 2.

Failures keep their present form. If any database cannot be built, `makeDb` has already printed the cause and `main` returns 1. If any timed pass on any table returns -1, the tool prints "error pass failed" and returns 1 before any result line. A failure on failed.db therefore also suppresses the first line, which seems right to me, because a half-reported run is easily mistaken for a good one.

A check of this tool should pin down that a five-argument run prints exactly one result line in the old format, and that a run with a positive sixth argument prints two. It is also worth counting the rows in "err" in failed.db after the run. The count should equal the sixth argument, which shows that no pass reset any of them.

@@ -1,13 +1,17 @@
 // reconcile_pass: times one reconciler pass over a large table against the same pass over a
 // small one, with the service's store, schema and reconciler code.
 //
-//   reconcile_pass DIR MIGRATIONS_DIR DEPLOYED WAITING PASSES
+//   reconcile_pass DIR MIGRATIONS_DIR DEPLOYED WAITING PASSES [FAILED]
 //
 // Builds two databases in DIR: "small.db" with WAITING rows in "need_to_deploy", and
 // "large.db" with the same plus DEPLOYED rows in "deployed". Then runs PASSES passes on each,
 // alternately, each on a fresh job queue (so every waiting ID is queued again), and prints
 // the median time of a pass on each and their ratio. The pass logs one line per queued ID
 // on stderr, as the service does.
+//
+// With FAILED above zero a third database, "failed.db", takes its turn too: WAITING rows in
+// "need_to_deploy" plus FAILED rows in "err" that are never old enough for their retry. A
+// second line then gives its median and the ratio of that to the small one's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,27 +29,39 @@
 
 using namespace korvane;
 
-// Inserts `count` rows with `status` in one transaction.
-model::Status fill(db::Database& db, long count, const char* status) {
+// One database under test and the times of its passes.
+struct BenchTable {
+  std::unique_ptr<db::Database> database{};
+  std::vector<double> ms{};
+};
+
+// Inserts `count` rows with `status`, last written at `now`, in one transaction. Rows in
+// "err" get an error text too.
+model::Status fill(db::Database& db, long count, const char* status, const model::Time& now) {
   if (count <= 0) return {};
-  const std::string stamp = model::FormatStored(model::Time::Now());
+  const std::string stamp = model::FormatStored(now);
+  const std::string last_error = std::string(status) == "err" ? "'exit status 1'" : "NULL";
   const std::string sql =
       "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(count) +
       ") INSERT INTO repos (repo_url, status, user_id, type, image_tag, last_error, created_at,"
       " updated_at) SELECT 'https://example.invalid/bench/r' || i || '.git', '" +
-      status + "', 'user' || (i % 1000), 'nodejs', NULL, NULL, '" + stamp + "', '" + stamp +
+      status + "', 'user' || (i % 1000), 'nodejs', NULL, " + last_error + ", '" + stamp +
+      "', '" + stamp +
       "' FROM n; COMMIT;";
   return db.ExecBatch(sql);
 }
 
 std::unique_ptr<db::Database> makeDb(const std::string& path, const std::string& migrations,
-                                     long deployed, long waiting) {
+                                     const model::Time& now, long deployed, long waiting,
+                                     long failed) {
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   std::unique_ptr<db::Database> database = db::Open(path);
-  for (model::Status s : {db::Migrate(*database, migrations), fill(*database, deployed, "deployed"),
-                          fill(*database, waiting, "need_to_deploy")}) {
+  for (model::Status s : {db::Migrate(*database, migrations),
+                          fill(*database, deployed, "deployed", now),
+                          fill(*database, failed, "err", now),
+                          fill(*database, waiting, "need_to_deploy", now)}) {
     if (!s) {
       std::fprintf(stdout, "error %s\n", s.error().message.c_str());
       return nullptr;
@@ -54,10 +70,11 @@
   return database;
 }
 
-// One pass on a fresh queue; its time in milliseconds, or -1 on failure.
-double timePass(db::Database& database) {
+// One pass on a fresh queue; its time in milliseconds, or -1 on failure. The pass's clock
+// stands at `now`, the rows' own stamp, so no failed row comes due however long the run is.
+double timePass(db::Database& database, const model::Time& now) {
   worker::JobQueue jobs;
-  reconciler::Reconciler r(database, jobs, std::chrono::hours(1));
+  reconciler::Reconciler r(database, jobs, std::chrono::hours(1), [&now] { return now; });
   const auto t0 = std::chrono::steady_clock::now();
   const model::Status s = r.reconcile();
   const auto t1 = std::chrono::steady_clock::now();
@@ -73,29 +90,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR MIGRATIONS_DIR DEPLOYED WAITING PASSES\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIR MIGRATIONS_DIR DEPLOYED WAITING PASSES [FAILED]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1], migrations = argv[2];
   const long deployed = std::atol(argv[3]), waiting = std::atol(argv[4]);
   const int passes = std::max(1, std::atoi(argv[5]));
-  auto small = makeDb(dir + "/small.db", migrations, 0, waiting);
-  auto large = makeDb(dir + "/large.db", migrations, deployed, waiting);
-  if (!small || !large) return 1;
-  std::vector<double> small_ms, large_ms;
-  timePass(*small);  // warm both: connections opened, statements prepared, pages cached
-  timePass(*large);
+  const long failed = argc == 7 ? std::atol(argv[6]) : 0;
+  const model::Time now = model::Time::Now();
+  std::vector<BenchTable> tables;  // small, large and, when asked for, failed
+  tables.push_back({makeDb(dir + "/small.db", migrations, now, 0, waiting, 0)});
+  tables.push_back({makeDb(dir + "/large.db", migrations, now, deployed, waiting, 0)});
+  if (failed > 0) {
+    tables.push_back({makeDb(dir + "/failed.db", migrations, now, 0, waiting, failed)});
+  }
+  for (const BenchTable& t : tables) {
+    if (!t.database) return 1;
+  }
+  // Warm each: connections opened, statements prepared, pages cached.
+  for (BenchTable& t : tables) timePass(*t.database, now);
   for (int i = 0; i < passes; ++i) {
-    small_ms.push_back(timePass(*small));
-    large_ms.push_back(timePass(*large));
+    for (BenchTable& t : tables) t.ms.push_back(timePass(*t.database, now));
   }
-  if (std::min(*std::min_element(small_ms.begin(), small_ms.end()),
-               *std::min_element(large_ms.begin(), large_ms.end())) < 0) {
-    std::printf("error pass failed\n");
-    return 1;
+  for (const BenchTable& t : tables) {
+    if (*std::min_element(t.ms.begin(), t.ms.end()) < 0) {
+      std::printf("error pass failed\n");
+      return 1;
+    }
   }
-  const double s = median(small_ms), l = median(large_ms);
+  const double s = median(tables[0].ms), l = median(tables[1].ms);
   std::printf("small_ms %.3f large_ms %.3f ratio %.3f\n", s, l, l / s);
+  if (failed > 0) {
+    const double f = median(tables[2].ms);
+    std::printf("failed_ms %.3f failed_ratio %.3f\n", f, f / s);
+  }
   return 0;
 }
